TAVFLOW_SHARES may name the same video server in more than one entry, but only the first of those entries has any effect. A server whose shares are mounted below different folders on this host therefore cannot be served: movies below the later folders are reported as missing. Please look for a movie in each folder given for its server, in the order of the setting, and open the first one found. If none has it and one of the folders is not mounted, the error should be 53, not 2. Servers with a single entry must behave as before.

The limit sits in MappedShareFolder. It walks the entries of TAVFLOW_SHARES, compares the name before the equals sign with the server through EqualsNoCaseAscii, and returns the text after the equals sign at the first match. A second entry with the same server name is never reached. It is not rejected either, so whoever wrote it gets no hint that it has no effect.

setFile then builds everything on that one folder. It resolves the folder to root, joins the components of the requested path below it, resolves the result, checks that it lies beneath root, and checks the attributes. If any of these steps fails, setFile returns false, and there is no other folder it could turn to. A server with shares mounted below two unrelated parents can only be served if the administrator arranges a common parent on the host.

The setting's syntax already allows the natural way to express this, which is to repeat the server name. I therefore prefer giving the repeated entry a meaning over inventing a new separator inside the folder part. A new separator could clash with directory names that are valid today, and it would change how existing values are read. Repeating an entry leaves every value with distinct server names exactly as it is.

So the map lookup should return all matching folders as a vector, in the order of the setting. I rename it to MappedShareFolders and let it push each match instead of returning. An empty vector takes over the role of the empty string, so a server that is not mapped still gives ERROR_BAD_NETPATH, and that check still comes before the one that refuses writable with ERROR_ACCESS_DENIED.

The search itself goes into a helper, FindOnServer, which takes the folders and the path components and hands back root and resolved for the first folder that holds a suitable file. The steps from resolving the folder to checking the attributes move there, because they decide whether this folder has the movie. The CreateFileBeneathW call stays in setFile and keeps using root and resolved, so the open below the root works as it does now, only with the root the search has chosen.

The important question is which failures let the search continue. A folder that cannot be resolved is not mounted where the map says, so the next one deserves a look. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean this folder has no such file. A directory or a device under the requested name counts as not found today, so it also passes the search on.

Everything else ends the search. A path that resolves to somewhere outside its folder is refused with ERROR_ACCESS_DENIED, and a later folder must not turn that refusal into a success. The same holds for any other error from ResolvePosixPath or GetFileAttributesW, such as missing permission: the first folder may well hold the movie, and quietly opening a file of the same name elsewhere could deliver the wrong clip. In that case the helper returns false and the code that the platform call set remains the last error.

The search also ends once a regular file is found, whatever it contains. Its bytes are only read after the open, and if they turn out to be no movie description, the failure belongs to that file. Quellory reacts to code 13 together with descriptionOmitsItself, so I want that answer to describe the first file found and not to depend on what a later folder happens to hold.

When no folder has the file, one error has to stand for several. If every folder was reachable, ERROR_FILE_NOT_FOUND is correct. If at least one was not mounted, the movie may lie exactly there, and claiming that it does not exist would be misleading. I therefore remember that a folder was unmounted and report ERROR_BAD_NETPATH in that case, regardless of whether that folder came first or last in the setting.

Take TAVFLOW_SHARES as "Srv0=/mnt/a;Srv0=/mnt/b", where the movie exists only as /mnt/b/clips/n.mov, and the path \\Srv0\clips\n.mov. At present the lookup returns "/mnt/a", resolving /mnt/a/clips/n.mov fails, and SetOpenError leaves 2 as the last error. With the search, /mnt/a is passed over, and /mnt/b gives root "/mnt/b" and resolved "/mnt/b/clips/n.mov". The relative part handed to the open is then "clips/n.mov", taken from position 7 of the resolved path.

With the same setting, suppose that /mnt/a does not exist. Today setFile fails with 53 without ever considering /mnt/b, whereas the search moves on and opens the file there. Now suppose instead that /mnt/a exists without the movie and /mnt/b does not exist. Today the answer is 2, and afterwards it is 53. That is a visible difference, but it can only occur for a server that is named in several entries.

For a server with one entry the loop runs once, and the outcomes match the present ones: 53 for an unresolvable folder, 2 for a missing file, a missing folder on the way, a directory or a device, 5 for a path leading outside, and the original code for any other failure. SetOpenError keeps its job for the open itself, where the file can still vanish after the search. In that case I do not resume the search, because such a race is rare and 2 is an accurate answer for it.

Two comments become inaccurate and have to follow. The one at the top of the source speaks of the mapped folder of the server, and it should now speak of its folders and of their order. The comment on the lookup should say that several entries for one server each contribute a folder. The check of environment settings at service start probably looks only at the shape of TAVFLOW_SHARES, but I still have to confirm that it does not object to a repeated server name.

Tests should use two temporary folders mapped to one server. They should pin down a movie found only in the second folder, a movie present in both being read from the first, and an unresolvable first folder not hiding the second. They should also cover the error codes: 2 when both folders exist without the movie, 53 when either one is missing and the other lacks it, and 5 when the first folder holds a link that leads outside, even though the second has a valid movie of that name. A file in the first folder that is no description should give 13 even if the second folder has a good one.

@@ -1,6 +1,7 @@
 // The production media layer: movie descriptions read from the folders where the servers' shares
-// are mounted (TAVFLOW_SHARES). Nothing is opened outside the mapped folder of the server named in
-// the path, and only regular files are read.
+// are mounted (TAVFLOW_SHARES). A server may have several folders there; they are searched in the
+// order of the setting. Nothing is opened outside the mapped folders of the server named in the
+// path, and only regular files are read.
 #include "plugins/videoservers/ommedia/OmMedia.h"
 #include "plugins/videoservers/ommedia/MovieDescription.h"
 #include <algorithm>
@@ -42,10 +43,12 @@
     return true;
 }
 
-// The mounted folder of a server from "server=/dir;server2=/dir2"; empty when not mapped.
-std::string MappedShareFolder(const std::string& server)
+// The mounted folders of a server from "server=/dir;server2=/dir2", in the order of the setting:
+// one for each entry that names the server; empty when not mapped.
+std::vector<std::string> MappedShareFolders(const std::string& server)
 {
     const std::string map = ShareMapSetting();
+    std::vector<std::string> folders;
     size_t start = 0;
     while (start <= map.size())
     {
@@ -56,16 +59,57 @@
         size_t equals = entry.find('=');
         if (equals != std::string::npos && equals > 0 && equals + 1 < entry.size() &&
             EqualsNoCaseAscii(entry.substr(0, equals), server))
-            return entry.substr(equals + 1);
+            folders.push_back(entry.substr(equals + 1));
         start = end + 1;
     }
-    return std::string();
+    return folders;
 }
 
 // Not-found codes of the file layer count as "no such file".
 void SetOpenError(DWORD code)
 {
     SetLastError(code == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : code);
+}
+
+// Finds the first of a server's folders that holds the file `parts` names, and gives that folder
+// and the file, both resolved. A folder that is not mounted or has no such file passes the search
+// on; any other failure ends it, so a later folder never hides a refusal. When no folder has the
+// file, the last error is ERROR_BAD_NETPATH if one was not mounted (the file may lie there), else
+// ERROR_FILE_NOT_FOUND.
+bool FindOnServer(const std::vector<std::string>& folders, const std::vector<std::string>& parts,
+                  std::string& root, std::string& resolved)
+{
+    const std::string wanted = Join(parts, parts.size(), '/');
+    bool unmounted = false;
+    for (const std::string& folder : folders)
+    {
+        if (!ResolvePosixPath(folder, root))
+        {
+            // The share is not mounted where the map says.
+            unmounted = true;
+            continue;
+        }
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        if (ResolvePosixPath(root + "/" + wanted, resolved))
+        {
+            if (!PosixPathIsBeneath(root, resolved) || resolved.size() <= root.size())
+            {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return false;
+            }
+            attributes = GetFileAttributesW(WideFromUtf8(resolved).c_str());
+        }
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+        {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return false;
+        }
+        else if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+            return true;
+    }
+    SetLastError(unmounted ? ERROR_BAD_NETPATH : ERROR_FILE_NOT_FOUND);
+    return false;
 }
 
 // Reads at most limit + 1 bytes of the open file.
@@ -138,8 +182,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    const std::string mapped = MappedShareFolder(server);
-    if (mapped.empty())
+    const std::vector<std::string> folders = MappedShareFolders(server);
+    if (folders.empty())
     {
         SetLastError(ERROR_BAD_NETPATH);
         return false;
@@ -150,34 +194,9 @@
         return false;
     }
     std::string root;
-    if (!ResolvePosixPath(mapped, root))
-    {
-        // The share is not mounted where the map says.
-        SetLastError(ERROR_BAD_NETPATH);
-        return false;
-    }
     std::string resolved;
-    if (!ResolvePosixPath(root + "/" + Join(parts, parts.size(), '/'), resolved))
-    {
-        SetOpenError(GetLastError());
-        return false;
-    }
-    if (!PosixPathIsBeneath(root, resolved) || resolved.size() <= root.size())
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(resolved).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-    {
-        SetOpenError(GetLastError());
-        return false;
-    }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+    if (!FindOnServer(folders, parts, root, resolved))
+        return false;
     // The resolved path holds no link any more; the open below the root follows none, so a link
     // swapped in meanwhile is refused rather than followed.
     const std::string relative = resolved.substr(root == "/" ? 1 : root.size() + 1);
